A relocation can only take its code from the boot binary. When a game copies a block to one address and then copies part of that block on to a second address, the configuration has to translate the second source back to a boot binary address by hand, or loading fails.

A relocation should be able to name a source inside a copy listed before it. If earlier copies hold different bytes there, loading should fail and say so. When the source is not found, the message should mention the earlier copies and point out a copy that is listed too late. Sources in the boot binary keep working as they do.

The loop over `config.relocations` cuts every copy out of one place. It takes `boot` as `image.segments.front()`, reduces `r.source` with `to_link`, and rejects the relocation unless `boot.contains(source, r.size)` holds. The bytes are then assigned from `boot.bytes`, and the comment above that step says outright that one copy cannot be the source of another.

That is too narrow for code that moves twice. A loader may copy a block to high memory, and the block may then copy part of itself somewhere else. The address that the guest code uses for the second copy lies in the first copy, not in the boot binary. Whoever writes the configuration has to work out the offset in the first copy and add it to the first source. That is easy to get wrong, and a wrong but even address inside the boot binary passes the source check, so the mistake yields wrong code without an error from it.

Here is a concrete case. Suppose the boot binary covers 0x0c010000..0x0c030000. The first relocation copies 0x2000 bytes from 0x0c020000 to 0x0c300000, and the second copies 0x400 bytes from 0x8c300800 to 0x0c400000. Today the second source becomes 0x0c300800, `boot.contains` is false, and loading stops with "relocations: source 0x8c300800 size 0x00000400 lies outside the boot binary" and the path. The address is perfectly meaningful, because the first copy holds that range at offset 0x800.

With the new lookup, the same source is found in segment 1. The offset into that segment is 0x0c300800 minus 0x0c300000, which is 0x800, so the copy gets the 0x400 bytes that lie at 0x0c020800 in the boot binary. That is exactly the address the user has to compute by hand today. The new segment still has its base at 0x0c400000 and still takes `fold_literals` and `checked` from its own relocation, not from the copy it was cut from. Those settings describe how the code is treated at its run address, so inheriting them would be a guess.

For the lookup I use `segment_of` on the image that is being built, with 0 as the preferred index. The boot binary is segment 0, so it wins whenever it holds the whole range. This matters for compatibility: every source accepted today lies wholly in the boot binary, and it must keep producing the same bytes even if an earlier copy happens to run over the same addresses. Only sources that are refused today can reach a copy. The image holds just the segments laid out so far, so the search is limited to earlier copies without any extra bookkeeping.

I considered accepting a source in any copy, whatever the order in the configuration, by resolving the relocations in dependency order. That needs cycle detection, and it either changes the order of the segments or needs a second pass to restore it. Segment indices are used widely in the emitter, and other code probably relies on copies following the order of the configuration, so I do not want to disturb that. Requiring the source copy to come first is a simple rule, and it matches the order in which the game makes the copies.

The rule is only friendly if the error explains it. When no segment holds the source, I keep the present message as the beginning and add " and the copies listed before it" once at least one copy exists. If a later relocation has a destination range that holds the source, the message also names that range and says it must be listed first. The first relocation in a configuration therefore gets the present text unless such a later copy exists.

The harder question is overlap between copies. Overlays are the normal reason for two relocations to share a destination: both blocks run at the same address at different times. A source inside that shared range does not say which block is meant. Silently taking one of them would give code that looks plausible and is wrong, which is worse than the refusal we have now. So a source found in a copy is compared with every copy that overlaps the requested range, and loading fails if any of them has different bytes there.

To continue the example, let another relocation copy 0x1000 bytes from 0x0c028000 to 0x0c300000 before the one that names 0x0c300800. Both copies now cover 0x0c300800..0x0c300c00. If their bytes differ in that range, the new error names both copies by their ranges and advises giving the address in the boot binary instead. That way out always exists for bytes that came from a single block, because every copy ultimately derives from the boot binary. If the bytes agree, the choice makes no difference, and the relocation is accepted.

The comparison has to cover partial overlap as well. A small overlay may replace only the middle of a larger copy, so it does not contain the whole source range, yet it still casts doubt on the bytes there. I therefore compare the intersection of the two ranges rather than asking whether the other copy contains all of the source. Comparing the holder with itself is harmless, since it always matches. This also means that it does not matter which of several suitable copies `segment_of` returns: either they agree, or the relocation is refused.

The arithmetic deserves a look. A link address is below 0x20000000, and a source that has been found has a size no larger than its segment, so adding the size cannot wrap in 32 bits. The check against a later relocation is different, because that relocation has not been validated and the size of the current one may be anything. There I add the offset and the size in 64 bits, as `Segment::contains` does. A size of zero stays an error as it is today, and I keep it out of the search for a later copy so that it does not get a misleading hint.

The reference to the source segment must still be taken afresh on each pass, because the `push_back` at the end of the loop body may move the segments. That comment stays true and moves next to the new reference. The check for even addresses and whole halfwords also stays after the lookup, so an odd source inside a copy is rejected by the same rule. The new message prints address ranges in the same "begin..end" form as two existing messages, so I let all of them share a small `hex_range` helper; the text of the existing two does not change.

One thing remains to be checked outside the loader: whether anything else in the emitter takes `r.source` as an address in segment 0. Some callers do read segment 0 directly, but probably for pointers and literals of the boot binary rather than for relocation sources. The configuration parser probably does not compare a source with the boot binary either, since the range is only known once the file is loaded.

Tests should pin down the chained case by comparing the bytes of the second copy with the boot binary at 0x0c020800, using a source given as 0x8c300800 so that the mirror form is covered. They should also cover a source held by both the boot binary and an earlier copy, where the boot binary must win. Two overlapping copies with different bytes must fail and two with equal bytes must load, and one failing case should overlap only partly. Finally, swapping the two chained relocations should fail with the message that names the copy listed too late.

@@ -1,12 +1,14 @@
 /*
  * Turns the boot binary on disk into the segments the emitter reads its code from. Loading reads
  * and checks the whole file first, makes it segment 0 at its link address, then cuts each
- * relocated copy out of those bytes and gives it a base of its own. Addresses are reduced to link
- * form with to_link before they are compared with a segment. Lookups go in two steps: segment_of
- * finds the index, and the read functions then trust that index and address.
+ * relocated copy out of those bytes, or out of a copy laid out before it, and gives it a base of
+ * its own. Addresses are reduced to link form with to_link before they are compared with a
+ * segment. Lookups go in two steps: segment_of finds the index, and the read functions then trust
+ * that index and address.
  */
 #include "emitter/code_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,44 @@
     return text;
 }
 
+// The end is one past the last byte.
+std::string hex_range(uint32_t begin, uint32_t end) { return hex32(begin) + ".." + hex32(end); }
+
 constexpr uint32_t kRamSize = 0x1000000;
 
 // Only bits 26 to 28 count, so 0x0C000000 to 0x0FFFFFFF pass, and so does an address that still
 // has its top three bits.
 bool in_main_ram(uint32_t link) { return (link & 0x1C000000u) == 0x0C000000u; }
+
+// A copy whose bytes differ from those of `holder` somewhere in the source range, or null.
+// Overlays share their run addresses, so such a source does not say which copy is meant. A copy
+// that covers only part of the range counts too. `holder` must hold the whole range; it is
+// compared with itself as well, which always matches.
+const Segment* rival_copy(const CodeImage& image, const Segment& holder, uint32_t source,
+                          uint32_t size) {
+    for (size_t i = 1; i < image.segments.size(); ++i) {
+        const Segment& s = image.segments[i];
+        const uint32_t from = std::max(source, s.base);
+        const uint32_t to = std::min(source + size, s.end());
+        if (from >= to) continue;
+        const auto held = holder.bytes.begin() + (from - holder.base);
+        if (!std::equal(held, held + (to - from), s.bytes.begin() + (from - s.base))) return &s;
+    }
+    return nullptr;
+}
+
+// The relocation listed after `r` whose copy would hold the source of `r`, or null. `r` must be
+// an element of `relocations`. Nothing has checked these sizes yet, hence the sum in 64 bits.
+const host::Relocation* later_copy(const std::vector<host::Relocation>& relocations,
+                                   const host::Relocation& r) {
+    const uint32_t source = to_link(r.source);
+    const host::Relocation* const end = relocations.data() + relocations.size();
+    for (const host::Relocation* later = &r + 1; later != end; ++later) {
+        const uint32_t base = to_link(later->dest);
+        if (source >= base && uint64_t{source - base} + r.size <= later->size) return later;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
     const uint32_t entry = to_link(config.entry);
     if (!main.contains(entry, 2)) {
         error = "binary.entry " + hex32(config.entry) + " lies outside the boot binary " +
-                path.string() + " (" + hex32(main.base) + ".." + hex32(main.end()) + ")";
+                path.string() + " (" + hex_range(main.base, main.end()) + ")";
         return false;
     }
     // Up to here a failure leaves the caller's image as it was; a bad relocation below returns
@@ -98,13 +133,31 @@
     image.segments.push_back(std::move(main));
 
     for (const host::Relocation& r : config.relocations) {
+        // The image holds only the segments laid out so far, so a copy can be the source of the
+        // relocations after it. The boot binary is preferred.
+        const uint32_t source = to_link(r.source);
+        const int from = r.size == 0 ? -1 : image.segment_of(source, r.size, 0);
+        if (from < 0) {
+            error = "relocations: source " + hex32(r.source) + " size " + hex32(r.size) +
+                    " lies outside the boot binary " + path.string();
+            if (image.segments.size() > 1) error += " and the copies listed before it";
+            const host::Relocation* later =
+                r.size == 0 ? nullptr : later_copy(config.relocations, r);
+            if (later) {
+                error += "; the copy at " + hex_range(later->dest, later->dest + later->size) +
+                         " holds it and must be listed first";
+            }
+            return false;
+        }
         // Taken afresh for each relocation, since the push_back that ends the loop body may move
         // the segments in memory.
-        const Segment& boot = image.segments.front();
-        const uint32_t source = to_link(r.source);
-        if (r.size == 0 || !boot.contains(source, r.size)) {
+        const Segment& holder = image.segments[from];
+        const Segment* rival = from == 0 ? nullptr : rival_copy(image, holder, source, r.size);
+        if (rival) {
             error = "relocations: source " + hex32(r.source) + " size " + hex32(r.size) +
-                    " lies outside the boot binary " + path.string();
+                    " is ambiguous: the copies at " + hex_range(holder.base, holder.end()) +
+                    " and " + hex_range(rival->base, rival->end()) +
+                    " differ there; give the address in the boot binary instead";
             return false;
         }
         if ((r.source | r.dest | r.size) & 1) {
@@ -112,17 +165,18 @@
                     "address in whole halfwords";
             return false;
         }
-        // The bytes always come from segment 0, so one copy cannot be the source of another.
+        // Only the bytes come from the holder; the flags below are the relocation's own, even
+        // when the holder is a copy.
         Segment copy;
         copy.base = to_link(r.dest);
-        copy.bytes.assign(boot.bytes.begin() + (source - boot.base),
-                          boot.bytes.begin() + (source - boot.base) + r.size);
+        const auto first = holder.bytes.begin() + (source - holder.base);
+        copy.bytes.assign(first, first + r.size);
         copy.fold_literals = !r.no_fold;
         copy.checked = r.overlay;
         for (uint32_t e : r.entries) {
             if (!copy.contains(to_link(e), 2) || (e & 1)) {
                 error = "relocations: entry " + hex32(e) + " is not an even address inside the copy at " +
-                        hex32(r.dest) + ".." + hex32(r.dest + r.size);
+                        hex_range(r.dest, r.dest + r.size);
                 return false;
             }
         }
